The lookup tests put each question to a controller at most a few times: which deck it sits in, which wrapper holds it, and which navigation item or tab-bar item it has. The program asks these questions constantly, so they are a hot path. A lookup that built a fresh answer per question, or kept a strong reference each time, could slow the program down and still pass. The tests should show that repeated lookups give the same answer and leave no extra owners or appearance calls, including lookups that find nothing and message lookups through long chains of wrappers. Existing checks must stay.

The code on the hot path here is the lookup code, not the tests. `panelDeckController`, `wrapController`, `sideController`, `navigationItem()`, `navigationController()` and `pf::respondingTo` answer questions that a screen may ask at any moment. This file cannot make them faster, because it only calls them. What it can do for their performance is fix the property that keeps them cheap, so that a later change cannot quietly lose it.

The present checks are about correctness. The stack test compares `panelDeckController(*above)` with the expected deck once per navigation behaviour. The wrapper test asks `panelDeckController(*inner)` once, and the side controller test asks `sideController(*content)` once. One question per situation proves that the answer is right, but says nothing about what the hundredth question costs.

Two regressions would get past that. The first is an answer built anew for each question, for instance a new navigation item whenever the stand-in is consulted. The second is a strong reference stored for each question, for instance a cache that appends instead of replacing. Both grow with the number of questions, and a test that asks once cannot see growth.

The obvious tool would be a timed loop, and I decide against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is set so loosely that it catches nothing. Object identity and owner counts are deterministic and point directly at the cause. They do not measure speed, and I do not want the comments to claim that they do.

So the fixture gets one helper, `expectNothingAddsUp`. It takes a description, the objects to watch and the question as a callable. It asks once, then records the `use_count()` of every watched object and a copy of the journal. It then asks `kQuestions` times more, which is 200, and checks that no later answer differs from the first, that the owner counts are the same and that the journal is the same.

The order of these steps matters. `navigationItem()` and `tabBarItem()` make their item on first use, so the first question may legitimately create something. Taking the counts after the first answer allows that one creation and nothing after it. The helper also holds the first answer for the whole run, so its own reference is in both counts. The watched list holds copies of the pointers, and these are constant across the loop as well.

Take `panelDeckController(*inner)` with a lookup that stored one strong reference to the deck per question. Today the single comparison with `deckUnderTest` passes, because the answer is the right deck. With the helper, if the deck has n owners after the first answer, it has n + 200 after the loop, and the owner comparison fails. With the lookup as it should be, both readings are n.

Take instead a `tabBarItem()` on the wrapper that wrapped the shared item in a new object each time. The present line `EXPECT_EQ(inner->tabBarItem(), item)` only asks the wrapped controller, so it would still pass at that point. With the helper, each of the 200 repeats on the wrapper compares unequal to the first answer, so the count of differing answers is 200 where 0 is expected.

Lookups that find nothing deserve the same treatment, since a search that fails probably walks every link before giving up. The contained deck in the stack test answers null for `above`, and `loose` has no deck at all. A null answer has no owners to count, which is why the helper watches objects named by the caller rather than the answer itself. For `above` I watch the deck, the stack and the controller, whichever behaviour the loop is on.

Watching named objects also settles a smaller question about `pf::respondingTo`. The tests only ever test its result for null and call through it, so I do not want to depend on whether it returns a raw or a shared pointer. The helper only copies the answer and compares it, which works for both.

The message test already goes through one and two wrappers, and its comment says that any number will do. I add a case with a chain of sixteen wrappers, where each of them must reach the same answering object as the innermost one does. A chain of the same length around a plain page must find nobody. Repeating the question at the outermost wrapper then covers the longest walk in the file, while watching the page and both ends of the chain.

I stay away from some tempting expectations. Checking that a lookup never loads a view would be a good cost guard, but whether that holds for each of these functions still has to be checked, so I leave it out. I also do not assert what `panelDeckController` says for a controller inside several nested wrappers in a deck, because the single-wrapper case is the one the present checks establish.

For the side controller I add one answer that the present test lacks: a controller held by an ordinary `WrapController` has no side controller. The declaration of `sideController` says that it gives the controller's wrapper when that is a side controller, so null follows. It also gives the repeated question a failing lookup that first finds a wrapper and then has to reject it.

The existing expectations stay as they are, and the new checks sit beside them. None of the repeated questions advances the clock, so they do not disturb the animations or the presentation steps that follow in the same tests. The extra work is a few thousand lookups, which should be small beside building the decks. If a check fails, the description in its trace names the question, and in the deck test it names the screen too.

@@ -21,7 +21,37 @@
 namespace decktest {
 namespace {
 
-class PanelDeckLookupTest : public DeckFixture {};
+// How often expectNothingAddsUp repeats a question.
+constexpr int kQuestions = 200;
+
+class PanelDeckLookupTest : public DeckFixture {
+ protected:
+  // The lookups are asked again and again, so a question must leave nothing behind that grows with
+  // their number: every repeat gives the first answer, the watched objects have the owners they had
+  // after that answer, and no controller hears an appearance call. The first question may still make
+  // what is made on first use. Catches an answer built anew each time and a strong reference kept
+  // for each question; it counts, and does not time, so it holds on any machine.
+  template <typename Question>
+  void expectNothingAddsUp(const std::string& what, const std::vector<std::shared_ptr<void>>& watched,
+                           const Question& question) {
+    SCOPED_TRACE(what);
+    const auto ownersNow = [&watched] {
+      std::vector<long> owners;
+      for (const auto& object : watched) owners.push_back(object.use_count());
+      return owners;
+    };
+    const auto first = question();
+    const std::vector<long> owners = ownersNow();
+    const Journal heard = *journal;
+    int different = 0;
+    for (int i = 0; i < kQuestions; ++i) {
+      if (question() != first) ++different;
+    }
+    EXPECT_EQ(different, 0) << "repeats that did not give the first answer";
+    EXPECT_EQ(ownersNow(), owners) << "owners of the watched objects, in their order";
+    EXPECT_EQ(*journal, heard) << "a question is no appearance";
+  }
+};
 
 TEST_F(PanelDeckLookupTest, ScreensInTheDeckUseTheDecksNavigation) {
   showAppDeck();
@@ -33,6 +63,17 @@
   EXPECT_EQ(menu->navigationController(), navigation);
   center->navigationItem()->setTitle(std::string("课程中心"));
   EXPECT_EQ(deck->navigationItem()->title(), "课程中心") << "a module screen's title shows on the bar above the deck";
+
+  // Asking again costs nothing that lasts, from the centre, from a side and from outside any deck.
+  const std::vector<std::shared_ptr<Page>> screens = {center, menu};
+  for (const auto& inside : screens) {
+    expectNothingAddsUp(inside->name() + ": deck", {deck, inside}, [&] { return panelDeckController(*inside); });
+    expectNothingAddsUp(inside->name() + ": navigation controller", {navigation, deck, inside},
+                        [&] { return inside->navigationController(); });
+    expectNothingAddsUp(inside->name() + ": navigation item", {deck, inside},
+                        [&] { return inside->navigationItem(); });
+  }
+  expectNothingAddsUp("loose: no deck", {loose}, [&] { return panelDeckController(*loose); });
 
   // A modal screen from inside the deck is presented by the deck.
   auto modal = std::make_shared<Page>("modal", journal, kOtherColor);
@@ -57,6 +98,9 @@
     stack->pushViewController(above, false);
     settle();
     EXPECT_EQ(panelDeckController(*above), behavior == DeckNavigationIntegrated ? deck : nullptr);
+    // Found or not, the way through the stack leaves nothing behind.
+    expectNothingAddsUp(behavior == DeckNavigationIntegrated ? "above an integrated deck" : "above a contained deck",
+                        {deck, stack, above}, [&] { return panelDeckController(*above); });
   }
 }
 
@@ -75,6 +119,14 @@
   // A wrapped controller in a deck finds the deck through its wrapper.
   auto deckUnderTest = PanelDeckController::create(std::make_shared<Page>("c", journal, kCenterColor), wrapper);
   EXPECT_EQ(panelDeckController(*inner), deckUnderTest);
+  // The ways through a wrapper leave nothing behind, however often they are taken.
+  expectNothingAddsUp("wrapper of a wrapped controller", {wrapper, inner}, [&] { return wrapController(*inner); });
+  expectNothingAddsUp("wrapper of the navigation controller", {stackWrapper, stack, top},
+                      [&] { return wrapController(*top); });
+  expectNothingAddsUp("navigation item through the wrapper", {wrapper, inner},
+                      [&] { return inner->navigationItem(); });
+  expectNothingAddsUp("deck through the wrapper", {deckUnderTest, wrapper, inner},
+                      [&] { return panelDeckController(*inner); });
   std::weak_ptr<WrapController> watch = wrapper;
   deckUnderTest.reset();
   wrapper.reset();
@@ -168,6 +220,8 @@
   for (const auto& wrapper : {once, twice}) {
     auto answering = pf::respondingTo<Rewindable>(wrapper);
     EXPECT_EQ(answering ? answering->rewind() : "nobody", "page");
+    expectNothingAddsUp(wrapper == once ? "one wrapper" : "two wrappers", {page, once, twice},
+                        [&] { return pf::respondingTo<Rewindable>(wrapper); });
   }
   auto own = std::make_shared<RewindableWrapper>(std::make_shared<RewindablePage>("other", journal, kOtherColor));
   EXPECT_EQ(pf::respondingTo<Rewindable>(own)->rewind(), "wrapper");
@@ -188,6 +242,36 @@
   deck->openLeftView();
   settle();
   EXPECT_EQ(std::count(journal->begin(), journal->end(), "left didOpen left"), 1);
+}
+
+// The longest way a message goes: every wrapper of a long chain reaches the same object as the
+// innermost one, a chain around a controller that does not answer finds nobody, and neither way
+// leaves anything behind when it is taken again and again.
+TEST_F(PanelDeckLookupTest, ALongChainOfWrappersAnswersLikeASingleOne) {
+  constexpr size_t kDepth = 16;
+  const auto wrapDeeply = [&](const std::shared_ptr<pf::ViewController>& innermost) {
+    std::vector<std::shared_ptr<WrapController>> chain;
+    chain.push_back(WrapController::create(innermost));
+    while (chain.size() < kDepth) chain.push_back(WrapController::create(chain.back()));
+    return chain;
+  };
+
+  auto page = std::make_shared<RewindablePage>("page", journal, kOtherColor);
+  const auto answering = wrapDeeply(page);
+  const auto nearest = pf::respondingTo<Rewindable>(answering.front());
+  ASSERT_TRUE(nearest != nullptr);
+  EXPECT_EQ(nearest->rewind(), "page");
+  for (const auto& wrapper : answering) {
+    EXPECT_TRUE(pf::respondingTo<Rewindable>(wrapper) == nearest);
+  }
+  expectNothingAddsUp("a page that answers", {page, answering.front(), answering.back()},
+                      [&] { return pf::respondingTo<Rewindable>(answering.back()); });
+
+  auto plain = std::make_shared<Page>("plain", journal, kOtherColor);
+  const auto silent = wrapDeeply(plain);
+  EXPECT_TRUE(pf::respondingTo<Rewindable>(silent.back()) == nullptr);
+  expectNothingAddsUp("a page that does not answer", {plain, silent.front(), silent.back()},
+                      [&] { return pf::respondingTo<Rewindable>(silent.back()); });
 }
 
 TEST_F(PanelDeckLookupTest, WrapperAndWrappedShareTabBarItemAndBottomBarFlag) {
@@ -199,6 +283,10 @@
   auto item = std::make_shared<pf::TabBarItem>(std::string("课程"), nullptr, 1);
   wrapper->setTabBarItem(item);
   EXPECT_EQ(inner->tabBarItem(), item);
+  // Both sides keep handing out the one item.
+  expectNothingAddsUp("the wrapped controller's tab-bar item", {item, inner, wrapper},
+                      [&] { return inner->tabBarItem(); });
+  expectNothingAddsUp("the wrapper's tab-bar item", {item, inner, wrapper}, [&] { return wrapper->tabBarItem(); });
   wrapper->setHidesBottomBarWhenPushed(false);
   EXPECT_FALSE(inner->hidesBottomBarWhenPushed());
   inner->setHidesBottomBarWhenPushed(true);
@@ -253,6 +341,13 @@
   side->setConstrainedSize(200, false);
   EXPECT_EQ(content->view()->frame(), (pf::Rect{{120, 0}, {200, h}}));
   EXPECT_EQ(sideController(*content), side);
+  expectNothingAddsUp("side controller of its content", {side, content}, [&] { return sideController(*content); });
+  // An ordinary wrapper is found and turned down, each time anew.
+  auto plain = std::make_shared<Page>("plain", journal, kOtherColor);
+  auto ordinary = WrapController::create(plain);
+  EXPECT_EQ(sideController(*plain), nullptr);
+  expectNothingAddsUp("no side controller in an ordinary wrapper", {ordinary, plain},
+                      [&] { return sideController(*plain); });
 
   auto loose = SideController::sideControllerWithViewController(std::make_shared<pf::ViewController>(), 10);
   loose->setConstrainedSize(80);
